The recalc subcommand loads every record of the table into memory before it works on the first one, and writes nothing until the last one is done. It also copies each whole record just to remember it for the next. On a large table this costs memory in proportion to the file and slows the run. Recalc should work through the table with a small, bounded amount of record memory and no needless copying per record. The resulting file, backup, messages and exit status should stay the same, though a new file that cannot be created may now be reported before the records are read.

RunRecalc gets its records from ReadSlots, which returns all record slots in a single vector. The loop walks that vector, and only afterwards does the function begin the replacement file and write the header, the slots and the end mark. Memory for the slots therefore grows with the record count. Every slot is also touched in two separate passes, once when it is recalculated and once when it is written, and on a big table the early slots have probably left the processor cache by then.

The second cost sits at the end of each iteration, where previous = record copies L bytes so that the next record can see the one before it. The start of the next iteration then overwrites record from the new slot. The old contents of record are never needed after that assignment, so the two buffers can simply trade places.

I want the slots to pass through one reused buffer: read a piece, recalculate it in place, append it to the new file, then read the next. FileReplacement already appends whatever Write is given, and Reader() supplies positioned reads, so nothing outside this function has to change. kCopyChunkBytes, 4194304 bytes, is the size the program already uses for copying a work file, so I take it as the upper bound here too. SlotReader and BufferedWriter would also stream the table, but SlotReader hands out read-only slots, so each record would need an extra copy into the writer's buffer. Changing the slots in place and writing the whole piece avoids that.

Take L = 20 and 1000000 records. Today slots holds 20000000 bytes from before the first record until after the last. With the new lines per_piece is 209715, so the buffer never exceeds 4194300 bytes. The table goes through in five pieces, the last holding 161140 records, or 3222800 bytes. For a table of three such records, both versions read 60 bytes once; the new loop writes them when at is 2, because (2 + 1) * 20 equals slots.size().

The piece boundary is the main place where this could go wrong. An accumulating formula needs the previous record after its own recalculation, and that record may belong to a piece that has already been overwritten. Because previous is a separate buffer that outlives the piece, the first record of the second piece still gets the right predecessor. The swap does require previous to have L bytes from the start, since after the first iteration it becomes the target of the next copy. That copy fills the first L - 1 bytes and the following line sets the last one to NUL, so nothing stale survives.

Writing piece by piece means the replacement file has to be begun before the loop. The target stays safe, because the new bytes go to a temporary file that is removed when the object is dropped uncommitted, and Commit still comes last. A read failure partway returns with the existing message about the records, and any write failure returns with the existing writing message. I put the latter in a small lambda, since it now has three exits. The one visible shift is order: if the new file cannot be created, the user learns that before any record is read, even if the records are unreadable too.

The read position is header.size() plus k * L, which is where slot k begins, because the header bytes end just before the first record's mark. An empty table never enters the loop, so only the header and the end mark are written. L is at most 65535, as record_length is a 16-bit value, so per_piece is never zero.

A test should build a table with an accumulating field and more than 4194304 / L records, run recalc, and check that the totals continue across the boundary and that the deletion marks, the file length and the backup are right. Tables with no records, and with exactly per_piece records, are worth covering as well, because the first never reaches the condition that writes a piece and the second meets it only at its last record.

@@ -1,5 +1,6 @@
 // pack and recalc: the two subcommands that change a file, each putting the
 // new file in place complete and synced, the old one kept as FILE.BAK.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -104,20 +105,36 @@
     std::cerr << "moxtool: " << a.file << ": no computed field; nothing to do\n";
     return 1;
   }
-  std::optional<std::vector<std::uint8_t>> slots = t->ReadSlots();
-  if (!slots) {
-    std::cerr << "moxtool: " << a.file << ": the records cannot be read\n";
+  const auto write_failed = [&a] {
+    std::cerr << "moxtool: " << a.file << ": writing failed; the file is as it was\n";
     return 1;
-  }
+  };
+  // The new file is begun before the walk, so that each piece of records can be written as soon as
+  // it is recalculated. Leaving early drops it and the old file stays.
+  const tables::ReadAt read_at = t->Reader();
+  std::vector<std::uint8_t> header(t->header.data_start - 1);
+  std::optional<platform::FileReplacement> out = platform::FileReplacement::BeginHost(a.file);
+  if (!out || !read_at(0, header) || !out->Write(header)) return write_failed();
   const std::size_t L = t->header.record_length;
+  // The slots pass through one buffer, at most kCopyChunkBytes of whole slots at a time.
+  const std::uint32_t per_piece = static_cast<std::uint32_t>(tables::kCopyChunkBytes / L);
+  std::vector<std::uint8_t> slots;
   // record holds a slot without its leading mark byte, with a NUL in the freed last place. For L =
   // 20, slot bytes 1 to 19 go to record 0 to 18 and record[19] is the NUL; the copy back takes the
   // same 19 bytes, so the deletion mark is left untouched.
-  tables::RecordBuffer record(L, '\0'), previous;
+  tables::RecordBuffer record(L, '\0'), previous(L, '\0');
   std::uint32_t changed = 0;
   Progress progress("recalculating", t->header.record_count);
   for (std::uint32_t k = 0; k < t->header.record_count; ++k) {
-    std::uint8_t* slot = slots->data() + k * L;
+    const std::uint32_t at = k % per_piece;
+    if (at == 0) {
+      slots.resize(std::min<std::uint32_t>(per_piece, t->header.record_count - k) * L);
+      if (!read_at(header.size() + std::uint64_t{k} * L, slots)) {
+        std::cerr << "moxtool: " << a.file << ": the records cannot be read\n";
+        return 1;
+      }
+    }
+    std::uint8_t* slot = slots.data() + at * L;
     std::copy(slot + 1, slot + L, record.begin());
     record[L - 1] = '\0';
     // Records are taken in ascending order because each is given the one before it, as already
@@ -127,19 +144,16 @@
       std::copy(record.begin(), record.end() - 1, slot + 1);
       ++changed;
     }
-    previous = record;
+    // The two buffers trade places: the next slot overwrites everything record then holds.
+    record.swap(previous);
+    if ((at + 1) * L == slots.size() && !out->Write(slots)) return write_failed();
     if (k % 4096 == 0) progress.Update(k);
   }
-  std::vector<std::uint8_t> header(t->header.data_start - 1);
-  std::optional<platform::FileReplacement> out = platform::FileReplacement::BeginHost(a.file);
   const std::uint8_t end_mark = 0;
-  // A failure anywhere in this chain skips the rest, so Commit is not reached with an incomplete
-  // file. The count in the copied header stays right, as no record is added or removed.
-  if (!out || !t->Reader()(0, header) || !out->Write(header) || !out->Write(*slots) ||
-      !out->Write(std::span(&end_mark, 1)) || !out->Commit(BackupOf(a.file))) {
-    std::cerr << "moxtool: " << a.file << ": writing failed; the file is as it was\n";
-    return 1;
-  }
+  // Every failure up to here has returned, so Commit is not reached with an incomplete file. The
+  // count in the copied header stays right, as no record is added or removed.
+  if (!out->Write(std::span(&end_mark, 1)) || !out->Commit(BackupOf(a.file)))
+    return write_failed();
   std::cout << changed << " records changed; the old file is " << BackupOf(a.file) << "\n";
   return 0;
 }
